The helper that steps the phase and sends it in the simulated-drive tests cannot cross zero. From 355 to 5 it steps down to the end of the window and then loops forever, and a target outside the window hangs the test run in the same way. As a result, the path of stepping, Send and Save is not tested against the drive for a motor whose phase lies near the full circle. Please make such phases sendable in these tests, let an unreachable target fail instead of hang, and cover stepping, sending, a refused Send and saving across zero.

The weak point is `sendPhase` in the drive fixture. It compares the field with the target as plain integers: one loop clicks up while the field is less than the target, and a second loop clicks down while it is greater. That works as long as the numbers between start and target run in one direction, as from 100 to 110. A phase is an angle, though, and on a circle the smaller number can lie ahead of the larger one.

Take a stored phase of 355 and a target of 5, ten degrees further up. The first loop is skipped, because 355 is not less than 5. The second loop starts, because 355 is greater than 5, and it clicks down, away from the target. The window around 355 ends at 345, the buttons stop there, and the condition 345 > 5 stays true. The test neither passes nor fails; it hangs.

The opposite direction has the same fault. With the field at 5 and a target of 355, the first loop clicks up until the window ends at 15, and 15 is still less than 355. The comment in the helper admits the restriction: the phase must be reachable without crossing zero, because the loops run until the field has reached it. A test author who overlooks that comment gets a blocked test run with no message at all.

The restriction matters beyond convenience. The page offers a window of ten degrees that wraps at 360, so a motor with a phase of 355 or 5 is an ordinary case for it. The values on the two sides of the wrap also look very different on the wire: 355 needs both phase bytes, while 5 needs only the low one. That makes the crossing worth checking where the value really reaches the simulated drive.

I split the stepping from the sending. A new `stepPhase` works out how far the target lies ahead of the field, modulo `FULL_CIRCLE`, and clicks up when that is at most half the circle and down otherwise. From 355 to 5 the distance is (5 - 355 + 360) % 360, which is 10, so it clicks up. From 5 to 355 it is 350, so it clicks down.

The number of clicks is bounded by twice `_mMAXDIFF`, which is 20, the width of a whole window at one degree per click. No target inside the window needs more than that. If the field has not arrived by then, the `ASSERT_EQ` on the field fails and shows both numbers. Asking for 120 from a stored 100, for instance, now stops at 110 and reports 110 against 120, where the present loop would go on forever.

A simpler way would be to call `_setPhaseValue` with the target and skip the buttons. I decide against it, because these tests are meant to follow what a user does, and the user only has the buttons. It would also clamp an unreachable target silently. Keeping the clicks means that every crossing in the drive tests also exercises the step over zero.

The sends that exist today behave as before. From 100 to 110 and from 110 to 120 the distance ahead is 10, so the helper still clicks up ten times. From 295 to 300 it clicks up five times. `sendPhase` keeps its name and its parameter, and it still asserts that Send is enabled before it clicks, so its callers need no change.

The new cases need a motor stored near zero. The present code writes the phase to the model and calls `changedMotor` by hand, once in `SetUp` and once for the base of 295. I put that pair into a `storePhase` helper for the drive fixture and use it in both places. It also asserts that `storedPhase()` and the field have taken the value over, so a wrong starting point shows up before any stepping begins. In `SetUp` the page is now created before the phase is written, which is harmless because `changedMotor` is what makes the page read it.

On the window fixture I add a case that records what the field shows after each click. Upwards from 355 the sequence is 356 to 360, then 1 to 5; downwards from 5 it is 4 to 0, then 359 to 355. The two directions differ on purpose: upwards the full circle appears as 360 and 0 is skipped, while downwards 0 appears and 360 is skipped. Two extra clicks in each direction show that the end holds.

The main drive case stores 355 and sends 5, then goes back and sends 355. The phase is in the second and third byte, high byte first, so 5 has to arrive as 00 05 and 355, which is 0x0163, as 01 63. After the first send the window has to be 355 to 15, and after the second 345 to 5. The model keeps 355 after the trial of 5, because a trial value must not replace the stored one.

A refused Send across zero deserves its own case. I step from 355 to 3, let the simulator refuse index 71, and click Send. The window must stay 345 to 5, where a window around 3 would be 353 to 13. Then I click up ten more times and expect 5. That proves that the buttons still obey the old limits, and not merely that the two getters return them. Save must stay off and the model must keep 355.

The last case saves the phase 5 after it has been tried from a stored 355. It checks the model, the single request of index 31 that makes the drive persist its motor data, the phase decoded from the drive's own motor set, and that Save is off afterwards. The decoded value is compared with the same tolerance of 1e-9 as in the save test above it, since it comes from the drive's number format.

I leave one corner out deliberately. A window that ends exactly at 360, as for a stored phase of 350, raises the question of where a further step up should lead, and that would first have to be checked in the page itself. The new cases use only 355 and 5 as stored phases, so their windows run across zero and neither end lies on the full circle. The page itself needs no change for any of this.

@@ -139,6 +139,27 @@
     EXPECT_EQ(m_page->EditSetPhase->GetValue(), 359);
     // The field takes no typing, so a user cannot get past the window that way.
     EXPECT_TRUE(m_page->EditSetPhase->isReadOnly());
+}
+
+TEST_F(TFormMeasure826400Window, TheButtonsVisitEachDegreeOfAWindowAcrossZero)
+{
+    // The field after each click, two clicks more than lead to the end, so that the end is seen
+    // to hold.
+    const auto visited = [this](void (TFormMeasure826400::*click)()) {
+        QList<int> phases;
+        for (int i = 0; i < TFormMeasure826400::_mMAXDIFF + 2; ++i) {
+            (m_page.get()->*click)();
+            phases.append(m_page->EditSetPhase->GetValue());
+        }
+        return phases;
+    };
+    // Upwards the full circle shows as 360 and 0 is left out; downwards it is the other way round.
+    ASSERT_NO_FATAL_FAILURE(storePhase(355));
+    EXPECT_EQ(visited(&TFormMeasure826400::UpDownPhaseUpClick),
+              QList<int>({356, 357, 358, 359, 360, 1, 2, 3, 4, 5, 5, 5}));
+    ASSERT_NO_FATAL_FAILURE(storePhase(5));
+    EXPECT_EQ(visited(&TFormMeasure826400::UpDownPhaseDownClick),
+              QList<int>({4, 3, 2, 1, 0, 359, 358, 357, 356, 355, 355, 355}));
 }
 
 TEST_F(TFormMeasure826400Window, PrintoutsListTheSpeedAndThePhase)
@@ -237,9 +258,8 @@
         // The active set comes from the drive and need not be 0, so the tests use m_set
         // throughout.
         m_set = m_data->getRntData(E_RNT_MOTOR_SET).getInt();
-        ASSERT_EQ(m_data->setData(CMotorData(PHASE), CEditValue(100.0), m_set), 0);
         m_page = std::make_unique<TFormMeasure826400>(nullptr, &device(), m_data.get());
-        m_page->changedMotor(m_set);
+        ASSERT_NO_FATAL_FAILURE(storePhase(100));
         // Drops the requests made while detecting and reading the drive, so that the counts in the
         // tests start at zero.
         sim().clearRecords();
@@ -260,17 +280,35 @@
         return NMotorSetBlock::p2Value(m_drive.state().motorSets[set], PHASE,
                                        EDevSimCoding::V1_826400);
     }
+    /// The page after a motor change to the active set with this phase in the model.
+    void storePhase(int phase)
+    {
+        ASSERT_EQ(m_data->setData(CMotorData(PHASE), CEditValue(double(phase)), m_set), 0);
+        m_page->changedMotor(m_set);
+        ASSERT_EQ(m_page->storedPhase(), phase);
+        ASSERT_EQ(m_page->EditSetPhase->GetValue(), phase);
+    }
+    /// Steps the phase with the buttons, the shorter way round the circle.
+    void stepPhase(int phase)
+    {
+        constexpr int CIRCLE = TFormMeasure826400::FULL_CIRCLE;
+        const int ahead = (phase - m_page->EditSetPhase->GetValue() + CIRCLE) % CIRCLE;
+        // The buttons stop at the window's ends, so a phase outside is never reached: from 100,
+        // 110 can be reached, but 120 only after 110 has been sent. No phase inside takes more
+        // clicks than the window is wide.
+        for (int i = 0; i < 2 * TFormMeasure826400::_mMAXDIFF
+                        && m_page->EditSetPhase->GetValue() != phase; ++i) {
+            if (ahead <= CIRCLE / 2)
+                m_page->UpDownPhaseUpClick();
+            else
+                m_page->UpDownPhaseDownClick();
+        }
+        ASSERT_EQ(m_page->EditSetPhase->GetValue(), phase) << "not reached with the buttons";
+    }
     /// Steps the phase with the buttons and sends it.
     void sendPhase(int phase)
     {
-        // The phase must lie inside the current window and be reachable without crossing zero,
-        // because the loops run until the field has reached it and the buttons stop at the
-        // window's ends. From 100, 110 can be reached, but 120 only after 110 has been sent.
-        while (m_page->EditSetPhase->GetValue() < phase)
-            m_page->UpDownPhaseUpClick();
-        while (m_page->EditSetPhase->GetValue() > phase)
-            m_page->UpDownPhaseDownClick();
-        ASSERT_EQ(m_page->EditSetPhase->GetValue(), phase);
+        ASSERT_NO_FATAL_FAILURE(stepPhase(phase));
         ASSERT_TRUE(m_page->BtnSend->isEnabled());
         m_page->BtnSend->click();
     }
@@ -307,10 +345,24 @@
 {
     // A base of 295 gives a window from 285 to 305, which brings 300 within reach. 300 is 0x012c,
     // so 01 goes into the second byte and 2c into the third.
-    ASSERT_EQ(m_data->setData(CMotorData(PHASE), CEditValue(295.0), m_set), 0);
-    m_page->changedMotor(m_set);
+    ASSERT_NO_FATAL_FAILURE(storePhase(295));
     ASSERT_NO_FATAL_FAILURE(sendPhase(300));
     EXPECT_EQ(m_drive.state().measurementData, QByteArray::fromHex("00012c0000000000000000"));
+}
+
+TEST_F(TFormMeasure826400Drive, ATrialPhaseCrossesZeroInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(storePhase(355));
+    ASSERT_NO_FATAL_FAILURE(sendPhase(5));
+    EXPECT_EQ(m_drive.state().measurementData, QByteArray::fromHex("0000050000000000000000"));
+    EXPECT_EQ(m_page->phaseMinimum(), 355);
+    EXPECT_EQ(m_page->phaseMaximum(), 15);
+    EXPECT_DOUBLE_EQ(modelPhase(m_set), 355.0) << "the data set keeps the stored phase";
+    // Back down across zero; 355 is 0x0163, so the high byte is needed again.
+    ASSERT_NO_FATAL_FAILURE(sendPhase(355));
+    EXPECT_EQ(m_drive.state().measurementData, QByteArray::fromHex("0001630000000000000000"));
+    EXPECT_EQ(m_page->phaseMinimum(), 345);
+    EXPECT_EQ(m_page->phaseMaximum(), 5);
 }
 
 TEST_F(TFormMeasure826400Drive, AFailedSendChangesNothing)
@@ -327,6 +379,25 @@
     EXPECT_EQ(m_page->phaseMinimum(), 90);
     EXPECT_EQ(m_page->phaseMaximum(), 110);
     EXPECT_FALSE(m_page->BtnSave->isEnabled());
+}
+
+TEST_F(TFormMeasure826400Drive, AFailedSendAcrossZeroKeepsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(storePhase(355));
+    ASSERT_NO_FATAL_FAILURE(stepPhase(3));
+    sDevSimFault onlyMeasurement;
+    onlyMeasurement.index = 71;
+    sim().injectFault(EDevSimFault::Nak, onlyMeasurement);
+    m_page->BtnSend->click();
+    // A window around 3 would be 353 to 13.
+    EXPECT_EQ(m_page->phaseMinimum(), 345);
+    EXPECT_EQ(m_page->phaseMaximum(), 5);
+    EXPECT_FALSE(m_page->BtnSave->isEnabled());
+    EXPECT_DOUBLE_EQ(modelPhase(m_set), 355.0);
+    // The buttons obey the old window too: they stop at 5.
+    for (int i = 0; i < TFormMeasure826400::_mMAXDIFF; ++i)
+        m_page->UpDownPhaseUpClick();
+    EXPECT_EQ(m_page->EditSetPhase->GetValue(), 5);
 }
 
 TEST_F(TFormMeasure826400Drive, SaveStoresThePhaseInTheSetItWasTriedIn)
@@ -349,6 +420,18 @@
     EXPECT_EQ(m_drive.requestsOf(31), 1) << "the drive persists its motor data";
     // Compared with a tolerance, because the value is decoded from the drive's own number format.
     EXPECT_NEAR(drivePhase(m_set), 104.0, 1e-9);
+    EXPECT_FALSE(m_page->BtnSave->isEnabled());
+}
+
+TEST_F(TFormMeasure826400Drive, SaveStoresAPhaseTriedAcrossZero)
+{
+    ASSERT_NO_FATAL_FAILURE(storePhase(355));
+    ASSERT_NO_FATAL_FAILURE(sendPhase(5));
+    m_boxes.answer(EMsgResult::Ok);
+    m_page->BtnSave->click();
+    EXPECT_DOUBLE_EQ(modelPhase(m_set), 5.0);
+    EXPECT_EQ(m_drive.requestsOf(31), 1) << "the drive persists its motor data";
+    EXPECT_NEAR(drivePhase(m_set), 5.0, 1e-9);
     EXPECT_FALSE(m_page->BtnSave->isEnabled());
 }
 
